The tests for inserting through banked pointers translate one string at a time, and always one reached by a single pointer. A string behind both the bank's own table and a bank byte is dumped with two pointers, yet no test ever translates it. Also untested are two translations placed in different banks in one insert, a translation of unchanged length, and big-endian banked pointers. Please cover these cases with exact expected bytes, because a wrong bank or a pointer left behind corrupts the user's file. Keep every existing check.

The test that moves strings works on "Maybe" and "Later". "Maybe" is behind the table of bank 1 only, and "Later" is behind a bank byte. Each insert carries one translation, and each of these strings has one pointer to rewrite. This shows the two kinds of map separately, but it says nothing about how they behave together.

The dump test already reveals the interesting string. Its check on `entries.Entries[0].Pointers.size()` expects 2, with the comment that there is one of each table. So the data holds a string that both maps reach, and the moving test never translates it. That string is "Yes" at 0x120.

The combination matters because the two maps give different freedom. A bank byte can name another bank, while a pointer in the bank's own table can only name an offset inside that bank. A string behind both has to obey the narrower one. An insert that considered only the bank byte could put "Yes" in bank 3, and the table pointer would then lead to unrelated bytes.

Take "Certainly" as the translation of "Yes". With its FF terminator it needs 10 bytes, and the old string occupies 4, so it has to move. If the only room is 0x380..0x3a0, I expect exit code 1, a message with "needs 10 bytes", and the source bytes in out.bin. The same outcome is already checked for "Perhaps so", which needs 11 bytes and reaches 0x110..0x210.

When 0x1f0..0x200 is offered as well, "Certainly" goes to 0x1f0. The table pointer at 0x110 becomes e0 80, since 0x1f0 − 0x110 + 0x8000 is 0x80e0. The bank-byte pointer at 0x11b becomes e0 80 01, because (0x1f0 − 0x10) / 0x100 is 1. Comparing the whole file catches a pointer that was not rewritten, and it also catches any stray write.

I deliberately do not assert the reach range in the message for this string. The existing check pins that wording for a string with one pointer. For two pointers the range should be the overlap, so it is probably the same text, but the unchanged bytes and the required size already prove the refusal. A test should not depend on wording that I only infer.

Two translations in one insert need some care, because I do not want to pin the order in which the program hands out room. If both strings could fit in bank 1, the result would depend on which is placed first. I therefore choose sizes that leave one possible answer. "Perhaps so" takes 11 bytes and the bank 1 room is exactly 0x1f0..0x1fb, while "Sometime later" takes 15 bytes and only fits at 0x380.

With those sizes "Maybe" must land at 0x1f0 and "Later" at 0x380. The pointer at 0x114 becomes e0 80, and the one at 0x118 becomes 70 80 03. The case also shows that room of exactly the needed size is enough. I list the bank 3 room first, so "Perhaps so" has to pass over room that it cannot use.

The opposite case is a translation that needs no move. "Yep" replaces "Yes" in 4 bytes and "Never" replaces "Later" in 6, both counted with the terminator. With no extra room given, each has only its own place, so the expected file differs in those text bytes and in no pointer. I avoid shorter translations here, since what happens to the leftover bytes is a separate question that these checks do not settle.

Byte order is the last gap. The blocks used in these tests are little-endian, so a rewrite that ignored the order would go unnoticed. I add two big-endian pointers to a copy of the data: 80 14 at 0x130 for "No", and 80 40 02 at 0x134 for "Later". The bank byte is a single byte at offset 2, so the order affects only the two bytes before it.

Untranslated, that file must come back byte for byte. Then "Not now", 8 bytes with its terminator, gets a room of exactly 8 bytes at 0x1f0, and its pointer must read 80 e0. "Much later" takes 11 bytes, cannot fit there, and goes to 0x380 with 80 70 03. A swapped write would give e0 80 or 70 80, and the comparison would fail.

Each of these cases needs a dump, a translated PO file and an insert with some room. Writing this out each time buries the values that matter under option lists, as the present moving test already shows. I put the two runs into `TBanked` as `RunDump` and `RunInsert`. Both return the `TToolRun`, so each test still asserts the exit code itself and prints the error text where it helps.

The moving test can use the same helpers, and its local `out` and `translated` variables are then unnecessary. Its translations, rooms and checks stay as they are, and so does the order of the rooms. I leave the dump test's own command line alone because it also passes `--json`, which the helper has no reason to know about. A parameterised test would be another option, but the cases differ in which pointers change and why, so separate names say more.

Finally, the dump test can be sharper at little cost. It checks that the first string has two pointers but not that the other three have one each. A dump that attributed a pointer to too many strings would pass today, and the later cases rely on that attribution. The comment at the head of the tests should also mention strings behind both maps and big-endian pointers, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // dump and insert through banked pointer tables and lists of pointers, in
 // Wine as a user runs them: untranslated, the file comes back byte for byte; a
 // string behind the table's own bank moves only inside that bank, one behind a
-// bank byte to any bank, its bank byte rewritten.
+// bank byte to any bank, its bank byte rewritten. One behind both keeps to the
+// table's bank, and both its pointers follow it; big-endian pointers are
+// rewritten in their own order.
 #include <gtest/gtest.h>
 
 #include "tests/support/Bytes.h"
@@ -57,6 +59,28 @@
       for (const auto& [position, text] : translations)
         if (entry.Position == position) entry.Translation = text;
     return Work.Write(L"translated.po", WritePo(dump));
+  }
+
+  // Dumps the strings behind `blocks` to strings.po.
+  TToolRun RunDump(const std::vector<std::wstring>& blocks) const {
+    std::vector<std::wstring> tail = blocks;
+    tail.push_back(L"--text");
+    tail.push_back(L"latin1");
+    tail.push_back(L"-o");
+    tail.push_back(Work.Path(L"strings.po"));
+    return Run(L"dump", tail);
+  }
+
+  // Inserts strings.po with `translations` into out.bin, the blocks from the
+  // dump's header, each of `spaces` given as free room.
+  TToolRun RunInsert(const std::vector<std::pair<int64_t, std::string>>& translations,
+                     const std::vector<std::wstring>& spaces) const {
+    std::vector<std::wstring> tail = {Translated(translations), L"-o", Work.Path(L"out.bin")};
+    for (const std::wstring& space : spaces) {
+      tail.push_back(L"--space");
+      tail.push_back(space);
+    }
+    return Run(L"insert", tail);
   }
 };
 
@@ -80,6 +104,7 @@
     EXPECT_EQ(entries.Entries[i].Text, texts[i]);
   }
   EXPECT_EQ(entries.Entries[0].Pointers.size(), 2u);  // one of each table
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(entries.Entries[i].Pointers.size(), 1u) << texts[i];
   EXPECT_EQ(entries.Header.Blocks,
             "--pointers 0x110,4,2,le,2,map=table-bank:0x100:0x8000:0x10 "
             "--pointers 0x118,2,2,le,3,map=bank-byte:0x2:0x100:0x8000:0x10");
@@ -92,22 +117,16 @@
 
 TEST(DumpInsertBanksTest, AStringMovesOnlyWhereItsPointersReach) {
   TBanked banked;
-  ASSERT_EQ(banked.Run(L"dump", {L"--pointers", OwnBank, L"--pointers", ByteBank, L"--text", L"latin1", L"-o",
-                                 banked.Work.Path(L"strings.po")})
-                .ExitCode,
-            0u);
-  const std::wstring out = banked.Work.Path(L"out.bin");
+  ASSERT_EQ(banked.RunDump({L"--pointers", OwnBank, L"--pointers", ByteBank}).ExitCode, 0u);
 
   // "Maybe" is behind the table of bank 1 only: room in bank 3 does not help.
-  std::wstring translated = banked.Translated({{0x127, "Perhaps so"}});
-  TToolRun outOfBank = banked.Run(L"insert", {translated, L"-o", out, L"--space", L"0x380..0x3a0"});
+  TToolRun outOfBank = banked.RunInsert({{0x127, "Perhaps so"}}, {L"0x380..0x3a0"});
   EXPECT_EQ(outOfBank.ExitCode, 1u) << outOfBank.Err;
   EXPECT_NE(outOfBank.Err.find("needs 11 bytes; it reaches 0x110..0x210"), std::string::npos) << outOfBank.Err;
   EXPECT_EQ(ToHex(banked.Work.Read(L"out.bin")), ToHex(banked.Data));
 
   // With room in bank 1 too it moves there: 0x1f0 − 0x110 + 0x8000 = 0x80e0.
-  TToolRun inBank = banked.Run(L"insert", {translated, L"-o", out, L"--space", L"0x380..0x3a0", L"--space",
-                                         L"0x1f0..0x200"});
+  TToolRun inBank = banked.RunInsert({{0x127, "Perhaps so"}}, {L"0x380..0x3a0", L"0x1f0..0x200"});
   ASSERT_EQ(inBank.ExitCode, 0u) << inBank.Err;
   std::string expected = banked.Data;
   expected.replace(0x1f0, 11, "Perhaps so\xff");
@@ -116,12 +135,91 @@
 
   // "Later" is behind a bank byte: it goes to bank 3, (0x380 − 0x10) / 0x100 = 3
   // and 0x370 % 0x100 = 0x70, so 70 80 03.
-  translated = banked.Translated({{0x250, "Much later"}});
-  TToolRun moved = banked.Run(L"insert", {translated, L"-o", out, L"--space", L"0x380..0x3a0"});
+  TToolRun moved = banked.RunInsert({{0x250, "Much later"}}, {L"0x380..0x3a0"});
   ASSERT_EQ(moved.ExitCode, 0u) << moved.Err;
   expected = banked.Data;
   expected.replace(0x380, 11, "Much later\xff");
   expected.replace(0x118, 3, Hex("70 80 03"));
+  EXPECT_EQ(ToHex(banked.Work.Read(L"out.bin")), ToHex(expected));
+}
+
+// "Yes" is behind the table of bank 1 and behind a bank byte: the table keeps
+// it in bank 1, whatever the bank byte could name.
+TEST(DumpInsertBanksTest, AStringBehindBothTablesKeepsToTheBankOfTheNarrowerOne) {
+  TBanked banked;
+  ASSERT_EQ(banked.RunDump({L"--pointers", OwnBank, L"--pointers", ByteBank}).ExitCode, 0u);
+
+  TToolRun outOfBank = banked.RunInsert({{0x120, "Certainly"}}, {L"0x380..0x3a0"});
+  EXPECT_EQ(outOfBank.ExitCode, 1u) << outOfBank.Err;
+  EXPECT_NE(outOfBank.Err.find("needs 10 bytes"), std::string::npos) << outOfBank.Err;
+  EXPECT_EQ(ToHex(banked.Work.Read(L"out.bin")), ToHex(banked.Data));
+
+  // In bank 1 both pointers follow it: 0x80e0 in the table, and the same with
+  // bank (0x1f0 - 0x10) / 0x100 = 1 behind the bank byte.
+  TToolRun inBank = banked.RunInsert({{0x120, "Certainly"}}, {L"0x380..0x3a0", L"0x1f0..0x200"});
+  ASSERT_EQ(inBank.ExitCode, 0u) << inBank.Err;
+  std::string expected = banked.Data;
+  expected.replace(0x1f0, 10, "Certainly\xff");
+  expected.replace(0x110, 2, Hex("e0 80"));
+  expected.replace(0x11b, 3, Hex("e0 80 01"));
+  EXPECT_EQ(ToHex(banked.Work.Read(L"out.bin")), ToHex(expected));
+}
+
+// The room in bank 1 is just the 11 bytes of "Perhaps so", too little for the
+// 15 of "Sometime later", so each string has one place to go.
+TEST(DumpInsertBanksTest, TwoStringsMoveToDifferentBanksInOneInsert) {
+  TBanked banked;
+  ASSERT_EQ(banked.RunDump({L"--pointers", OwnBank, L"--pointers", ByteBank}).ExitCode, 0u);
+  TToolRun moved = banked.RunInsert({{0x127, "Perhaps so"}, {0x250, "Sometime later"}},
+                                    {L"0x380..0x3a0", L"0x1f0..0x1fb"});
+  ASSERT_EQ(moved.ExitCode, 0u) << moved.Err;
+  std::string expected = banked.Data;
+  expected.replace(0x1f0, 11, "Perhaps so\xff");
+  expected.replace(0x114, 2, Hex("e0 80"));
+  expected.replace(0x380, 15, "Sometime later\xff");
+  expected.replace(0x118, 3, Hex("70 80 03"));
+  EXPECT_EQ(ToHex(banked.Work.Read(L"out.bin")), ToHex(expected));
+}
+
+TEST(DumpInsertBanksTest, ATranslationOfTheSameLengthLeavesThePointersAlone) {
+  TBanked banked;
+  ASSERT_EQ(banked.RunDump({L"--pointers", OwnBank, L"--pointers", ByteBank}).ExitCode, 0u);
+  TToolRun insert = banked.RunInsert({{0x120, "Yep"}, {0x250, "Never"}}, {});
+  ASSERT_EQ(insert.ExitCode, 0u) << insert.Err;
+  std::string expected = banked.Data;
+  expected.replace(0x120, 4, "Yep\xff");
+  expected.replace(0x250, 6, "Never\xff");
+  EXPECT_EQ(ToHex(banked.Work.Read(L"out.bin")), ToHex(expected));
+}
+
+// High byte first; the bank byte still follows the two bytes of the pointer.
+TEST(DumpInsertBanksTest, BigEndianBankedPointersAreReadAndRewritten) {
+  TBanked banked;
+  banked.Data.replace(0x130, 2, Hex("80 14"));     // "No", in bank 1 itself
+  banked.Data.replace(0x134, 3, Hex("80 40 02"));  // "Later", in bank 2
+  banked.File = banked.Work.Write(L"big-endian.bin", banked.Data);
+  TToolRun dump = banked.RunDump({L"--pointers", L"0x130,1,2,be,2,map=table-bank:0x100:0x8000:0x10", L"--pointers",
+                                  L"0x134,1,2,be,2,map=bank-byte:2:0x100:0x8000:0x10"});
+  ASSERT_EQ(dump.ExitCode, 0u) << dump.Err;
+  const TDump entries = banked.Dump(L"strings.po");
+  ASSERT_EQ(entries.Entries.size(), 2u);
+  EXPECT_EQ(entries.Entries[0].Position, 0x124);
+  EXPECT_EQ(entries.Entries[0].Text, "No");
+  EXPECT_EQ(entries.Entries[1].Position, 0x250);
+  EXPECT_EQ(entries.Entries[1].Text, "Later");
+
+  TToolRun same = banked.RunInsert({}, {});
+  ASSERT_EQ(same.ExitCode, 0u) << same.Err;
+  EXPECT_EQ(ToHex(banked.Work.Read(L"out.bin")), ToHex(banked.Data));
+
+  // Room for the 8 bytes of "Not now" in bank 1, for "Much later" in bank 3 only.
+  TToolRun moved = banked.RunInsert({{0x124, "Not now"}, {0x250, "Much later"}}, {L"0x1f0..0x1f8", L"0x380..0x3a0"});
+  ASSERT_EQ(moved.ExitCode, 0u) << moved.Err;
+  std::string expected = banked.Data;
+  expected.replace(0x1f0, 8, "Not now\xff");
+  expected.replace(0x130, 2, Hex("80 e0"));
+  expected.replace(0x380, 11, "Much later\xff");
+  expected.replace(0x134, 3, Hex("80 70 03"));
   EXPECT_EQ(ToHex(banked.Work.Read(L"out.bin")), ToHex(expected));
 }
 
